Several checks in the main window event tests pass even when the behaviour they describe is broken. The tab switch hook is judged by its total number of calls, the jobs of the Quick Connect window by one final count, and the popup choice only after a second popup has been dismissed. A missed step and a doubled or misplaced one can therefore cancel out. The tests should show which switch, job or popup had which effect. They should also cover upper pages during the hook, and a job still queued when its window closes.

The weakness is the same in three tests: an effect is observed only as a sum, or only at the very end. Such a check tells me how much happened, not which step caused it. The comments beside these checks claim more than that, for instance that no switch ran the hook twice or skipped it, or that the dismissed popup added nothing.

The job counter is the clearest case. The first job increments `ran` while the window is open, the second is posted after `closeWindow`, and the single check at the end expects 1. Suppose the layer has the rule backwards, so it drops the first job and runs the second. Then `ran` is 0 after the first `settle()` and 1 after the last one, and `EXPECT_EQ(ran, 1)` passes although both halves of the rule are broken. If each job records its own name and I check straight after the first `settle()`, the same fault gives an empty list where "while open" is expected, and the test fails there.

The tab bar test has the same hole. `hookCalls` stores the bar and the index of every call, but the test reads nothing except `hookCalls.size()`, which it expects to be 5. Say one case switches to tab 2 and a later one to tab 0, and the hook is skipped for the first and runs twice for the second. The size is still 5. With a second list, `expectedCalls`, that grows by the current bar and index in each case, the comparison already fails in the case for tab 2, and the failure message prints both lists.

I considered clearing `hookCalls` at the start of every case and expecting exactly one entry. That would keep one failure from repeating in the following cases, but the final size check would then have to go, and I don't want to give up an existing check. A growing list keeps the final count of 5 valid and also covers the order of the calls. The price is some repeated output after a first failure, which is acceptable because the first message names the culprit.

The same comparison is useful directly after `selectTab`. That function selects from the program, and its contract is that no event is sent. So at that moment the hook must have seen only the earlier cases. If `selectTab` ever started to send the event itself, the check would fail before the hand-made event is sent, and the cause would be obvious.

Inside the hook, the present condition is `bar == kLowerTabBar && mainWindow()->lowerView(index)->IsShown()`. For `kUpperTabBar` the left side is false, so `EXPECT_FALSE` passes whatever state the upper page is in. Yet the hook is documented to run before the page is shown for either bar. I pick the page from `upperPage` or `lowerView` according to the bar and expect it to be hidden in both cases. Both functions return a pointer, so I assert that it is not null first. An index out of range then becomes a test failure and not a crash. The assertion works there because the lambda returns nothing.

For the window jobs there is one more situation that the present sequence never reaches: a job posted while the window is open whose turn comes only after the close. The rule for `post` with a window number is that openness is judged when the job runs, not when it is posted. An implementation that judged it at posting time would pass today, because the first job is settled before the close and the second is posted after it. Posting a job right before `closeWindow`, without a `settle()` in between, separates the two rules.

Expecting that something does not run has its own trap, because a queue that simply has not been drained looks the same as a dropped job. So I post a final job without a window number. Jobs run in posting order, so once "for no window" is in the list, the two jobs before it have had their turn. The expected result is exactly "while open" followed by "for no window".

In the popup test the recorded choice is probably compared only after both popups have been handled. An implementation that sent nothing for the first popup and a stale choice for the dismissed one would leave the same single entry in `g_menus`. Checking the popup record and `g_menus` before `popupAnswer` becomes -1 ties the choice to the first popup. I use `ASSERT_EQ` for the size of 1, since continuing makes little sense if the first popup never appeared.

None of this needs new helpers or a change in the program. The expectations follow from the documented contracts of `post`, `selectTab` and the page switch hook, and the existing checks stay or become stricter. One point still has to be confirmed by running the tests: the page of the first upper tab selected must start hidden, which is probably so because a bar shows one page at a time.

@@ -170,6 +170,9 @@
   // Shown once the caller has returned to the event loop.
   EXPECT_TRUE(m_hooks.popups.empty());
   settle();
+  // Checked before the second popup is asked for, so the choice can only have come from the first.
+  ASSERT_EQ(m_hooks.popups.size(), 1u);
+  EXPECT_EQ(g_menus, (std::vector<int>{kMenuPlayerCopyGuid}));
   // -1 makes the hook report a dismissed popup, which sends no menu event.
   m_hooks.popupAnswer = -1; // dismissed
   showPopup(kLogPopup, kMainWindow);
@@ -190,12 +193,17 @@
 TEST_F(MainWindowTest, TabBarsShowTheSelectedPageAfterTheSwitchHook) {
   MainWindow &w = build(Build{testSettings(), 0, false, {}});
   std::vector<std::pair<int, int>> hookCalls;
-  // The hook records each bar and index and checks that the lower page is still hidden while the
-  // hook runs.
+  // Grows by one entry per case below, so a skipped call and a doubled one cannot cancel out.
+  std::vector<std::pair<int, int>> expectedCalls;
+  // The hook records each bar and index and checks that the page of either bar is still hidden
+  // while the hook runs.
   setPageSwitchHook([&](int bar, int index) {
+    hookCalls.push_back({bar, index});
+    const wxWindow *page = bar == kUpperTabBar ? w.upperPage(index) : w.lowerView(index);
+    // An index without a page fails the test here instead of crashing it.
+    ASSERT_NE(page, nullptr);
     // The hook runs before the page is shown.
-    hookCalls.push_back({bar, index});
-    EXPECT_FALSE(bar == kLowerTabBar && mainWindow()->lowerView(index)->IsShown());
+    EXPECT_FALSE(page->IsShown());
   });
   struct Case {
     int bar, index;
@@ -206,6 +214,8 @@
     // selectTab moves the bar itself. The change event is then sent by hand, with the new index in
     // its int, as the bar's own click would send it.
     bar->selectTab(c.index);
+    // Selecting from the program sends no event, so the hook has seen only the earlier cases.
+    EXPECT_EQ(hookCalls, expectedCalls);
     wxCommandEvent changed(EVT_TAB_BAR_CHANGED, wxIdOf(c.bar));
     changed.SetInt(c.index);
     send(bar, changed);
@@ -216,6 +226,9 @@
     } else {
       for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(w.lowerView(tab)->IsShown(), tab == c.index) << tab;
     }
+    // This switch called the hook once, with its own bar and index.
+    expectedCalls.push_back({c.bar, c.index});
+    EXPECT_EQ(hookCalls, expectedCalls);
   }
   // One hook call per case, so no switch ran the hook twice or skipped it.
   EXPECT_EQ(hookCalls.size(), 5u);
@@ -239,16 +252,25 @@
   EXPECT_NEAR(child.x + child.width / 2, owner.x + owner.width / 2, 2);
   EXPECT_NEAR(child.y + child.height / 2, owner.y + owner.height / 2, 30);
 
-  // A job for the window runs while it is open and is dropped once it has closed.
-  int ran = 0;
+  // A job for the window runs while it is open and is dropped once it has closed. Each job records
+  // its own name, so the checks show which jobs ran and not only how many.
+  std::vector<std::string> ran;
   // A job posted to a window id runs only while that window is open.
-  post(kQuickConnectWindow, [&] { ++ran; });
-  settle();
+  post(kQuickConnectWindow, [&] { ran.push_back("while open"); });
+  settle();
+  // Checked before the close, so no later job can stand in for this one.
+  EXPECT_EQ(ran, (std::vector<std::string>{"while open"}));
+
+  // Queued while the window is open, but its turn comes only after the close, so it is dropped.
+  post(kQuickConnectWindow, [&] { ran.push_back("queued before the close"); });
   closeWindow(kQuickConnectWindow);
-  // Posted after the close, so it is dropped. ran stays 1.
-  post(kQuickConnectWindow, [&] { ++ran; });
-  settle();
-  EXPECT_EQ(ran, 1);
+  // Posted after the close, so it is dropped as well.
+  post(kQuickConnectWindow, [&] { ran.push_back("posted after the close"); });
+  // Belongs to no window and is posted last. Jobs run in posting order, so once this one has run,
+  // the two before it have had their turn.
+  post([&] { ran.push_back("for no window"); });
+  settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"while open", "for no window"}));
   EXPECT_FALSE(isWindowOpen(kQuickConnectWindow));
   // Closing the owned window enables its owner again and clears its registry entry.
   EXPECT_TRUE(w.frame->IsEnabled());
